The synchronisation tests work with mono sound only: the generated ramp file has one channel, and the outline check passes one channel. Music is usually stereo, so a cut that is placed or measured as if a frame were a single sample would go unnoticed. Extend the tests so that a stereo piece is covered when its preview is made, when it is played from part-way, and when its outline is computed, including a bucket where just one of the two channels is loud. The existing mono checks must stay as they are.

WriteRamp creates its file with PcmWaveFormat(8000, 1, 16) and writes one 16-bit value per step, so a sample and a sample frame are the same thing in the sound it produces. The outline test has the same limit, because its calls to OutlineOfPcm16 pass a channel count of 1. Code that confuses samples with frames gives correct results on such data, and that confusion is the typical mistake in cutting and measuring PCM.

The program promises more than mono. MakePreviewWave is declared to write the piece in the source's format, and SWaveOutline is described as the loudest sample of every bucket, without restricting that to one channel. Stereo is the ordinary case for music, so I want these promises pinned down with two channels.

The smallest way in is a channel count on WriteRamp that defaults to 1. A second writer for stereo would repeat the header and byte packing for no benefit. With the default, calls that give only a path and a length still produce i % 1000 at 8000 Hz on one channel. Each further channel carries 1000 more than the one before, so the left value of a frame lies in 0 to 999 and the right value in 1000 to 1999. A cut that starts in the middle of a frame then shows up in its first sample.

Take a ramp of 1000 ms. Today it is 8000 samples and 16000 bytes, and the value at 300 ms is 2400 % 1000, which is 400. With two channels it is 8000 frames and 32000 bytes, and the frame at 300 ms holds 400 on the left and 1400 on the right. A preview that starts there must last 700 ms and begin with 400. If the offset were computed for mono, the cut would fall 4800 bytes into the data, which is frame 1200 with the value 200, and 850 ms would remain. Both checks would then fail.

For playback I start that preview 150 ms in, which is 450 ms into the song. The output must receive 550 * 8 * 4 = 17600 bytes, and the first sample must be 3600 % 1000 = 600. Size and first sample do not show whether the data is labelled as stereo, however. If the format said mono, the same bytes would play at half speed and both checks would still pass. RecordingOutput therefore also has to keep the frame size of the format it is given, and the test expects 4. I take it from FrameSize(), which CWaveFile already calls on the same format type.

The recorded frame size belongs under the mutex next to rate, because the player calls Play on its own thread while the test polls. In the new test the lock is the last local variable, so it is released before the player and the output are destroyed. The player's shutdown therefore cannot wait on a mutex that the test still holds.

The outline needs data of its own, because a ramp is never silent on one side for a whole bucket. I use 240 stereo frames, which is 30 ms or three buckets of 80 frames. In the first bucket only the right channel is loud, at 32767. In the second only the left is loud, at -16384, and the third is silent. The expected peaks are 255, 127 and 0, on the same scale as the mono case, where half scale already gives 127. An outline that read just the left channel would report 0 for the first bucket, and one that ignored the channel count would report 60 ms and six buckets.

I keep the rate at 8000 Hz. Every millisecond is then exactly 8 frames, so the expected lengths and positions need no rounding. A rate such as 11025 Hz would also exercise the alignment of a time that falls between frames, but the exact length would then depend on rounding details that I would have to check first. That is a separate question from the channel count, so I leave it out.

@@ -23,17 +23,20 @@
 namespace trov {
 namespace {
 
-// ms of 16-bit mono PCM at 8000 Hz whose sample i is i % 1000 (so where a cut starts shows).
-void WriteRamp(const std::string& path, int ms) {
-    // At 8000 Hz a millisecond is 8 samples, written little-endian: 2000 ms gives 16000 samples
-    // and 32000 bytes.
+// ms of 16-bit PCM at 8000 Hz whose frame i holds i % 1000 (so where a cut starts shows), plus 1000
+// for each further channel (so a cut inside a frame shows).
+void WriteRamp(const std::string& path, int ms, int channels = 1) {
+    // At 8000 Hz a millisecond is 8 frames, written little-endian: 2000 ms of mono gives 16000
+    // samples and 32000 bytes.
     CWaveFile wave;
-    ASSERT_TRUE(wave.Create(path, PcmWaveFormat(8000, 1, 16)));
+    ASSERT_TRUE(wave.Create(path, PcmWaveFormat(8000, channels, 16)));
     std::vector<uint8_t> pcm;
     for (int i = 0; i < ms * 8; ++i) {
-        int v = i % 1000;
-        pcm.push_back(uint8_t(v & 255));
-        pcm.push_back(uint8_t((v >> 8) & 255));
+        for (int c = 0; c < channels; ++c) {
+            int v = i % 1000 + c * 1000;
+            pcm.push_back(uint8_t(v & 255));
+            pcm.push_back(uint8_t((v >> 8) & 255));
+        }
     }
     wave.WriteBytes(pcm.data(), pcm.size());
     ASSERT_TRUE(wave.Close());
@@ -64,6 +67,7 @@
             sizes.push_back(size);
             firstSample = size >= 2 ? int16_t(pcm[0] | (pcm[1] << 8)) : -1;
             rate = int(format.samplesPerSec);
+            frameSize = int(format.FrameSize());
         }
         for (int i = 0; i < 5 && !(stop && stop->load()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,6 +87,7 @@
     std::vector<size_t> sizes;
     int firstSample = -1;
     int rate = 0;
+    int frameSize = 0;
     bool works = true;
 };
 
@@ -255,6 +260,32 @@
     EXPECT_FALSE(player.Play(2, 0));
 }
 
+TEST(SyncPreprocessingTest, AStereoPieceIsPreparedAndPlayedInWholeFrames) {
+    test::TempDir dir;
+    CFileCache cache;
+    cache.SetDirectory(dir.Path().string());
+    const std::string song = dir / "song.wav";
+    WriteRamp(song, 1000, 2);
+    std::vector<SSyncEntry> entries{AudioEntry(song, 300)};
+    std::string error;
+    const std::string path = PreviewWavePath(dir.Path().string(), entries[0]);
+    ASSERT_TRUE(MakePreviewWave(entries[0], path, dir.Path().string(), error)) << error;
+    cache.Add(PreviewWaveKey(entries[0]), path);
+    // 300 ms is frame 2400; its left sample is 400, its right one 1400.
+    EXPECT_EQ(LengthMs(path), 700);
+    EXPECT_EQ(FirstSample(path), 2400 % 1000);
+
+    RecordingOutput output;
+    CSyncAudioPlayer player(entries, cache, output);
+    // 150 ms into the preview is frame 3600 of the song; 550 ms of 4-byte frames remain.
+    ASSERT_TRUE(player.Play(0, 150));
+    ASSERT_TRUE(WaitFor([&] { return output.Plays() >= 1; }));
+    std::lock_guard lock(output.mutex);
+    EXPECT_EQ(output.sizes[0], size_t(550 * 8 * 4));
+    EXPECT_EQ(output.firstSample, 3600 % 1000);
+    EXPECT_EQ(output.frameSize, 4);
+}
+
 TEST(SyncPreprocessingTest, WithoutASoundDeviceTheOutputSaysWhyAndPlayReportsIt) {
     test::TempDir dir;
     CFileCache cache;
@@ -304,6 +335,20 @@
     EXPECT_EQ(o.peaks[19], 0);
     // No data gives no peaks.
     EXPECT_TRUE(OutlineOfPcm16(nullptr, 0, 1, 8000).peaks.empty());
+
+    // Stereo, three buckets of 80 frames: only the right channel loud, only the left one, silence.
+    pcm.clear();
+    for (int i = 0; i < 240; ++i) {
+        int left = i >= 80 && i < 160 ? -16384 : 0;
+        int right = i < 80 ? 32767 : 0;
+        for (int v : {left, right}) {
+            pcm.push_back(uint8_t(v & 255));
+            pcm.push_back(uint8_t((v >> 8) & 255));
+        }
+    }
+    SWaveOutline stereo = OutlineOfPcm16(pcm.data(), pcm.size(), 2, 8000);
+    EXPECT_EQ(stereo.lengthMs, 30);
+    EXPECT_EQ(stereo.peaks, (std::vector<uint8_t>{255, 127, 0}));
 }
 
 }  // namespace
